The loading tests leave several kinds of load that does not succeed unpinned. Failing loads are tried only with an unknown host, a default connection failure and a client that cancels before the resource load. A navigation refused before browsing, a failure with its own code, a failing sub-resource and an explicit cancel of a held request have no case. For failed loads and failing sub-frames, the engine's request records should be checked too, and a cancelled load should be shown not to spoil the next one. Clients depend on these outcomes, so please cover them. Existing checks must stay.

The failure table has three rows: an unknown host, an origin whose `failure` is a default `sim::LoadFailure()`, and `RV_CANCEL` from the resource-load handler. Each row names the `OnLoadError` line it expects and whether the engine lists the request. That is a good base, but it reaches only some of the ways a load can fail, and it only counts the request, without looking at what the record says about it.

The scripted failure shows the first weakness. `refused.example` expects -102 and `net::ERR_CONNECTION_REFUSED`, which are the defaults of `LoadFailure`. An engine that ignored the scripted code and always reported a refused connection would satisfy that row. I want a second origin, `reset.example`, whose failure carries `ERR_CONNECTION_RESET` and its text. Its expected line is `OnLoadError -101 net::ERR_CONNECTION_RESET https://reset.example/`, so an engine that always answers -102 fails there while still passing the old row.

The second weakness is the refusal that comes earliest. The load handler's interface says that a navigation refused by `OnBeforeBrowse` ends with `OnLoadError(ERR_ABORTED)` for its frame and that nothing is sent for it. The only client refusal in the table is `RV_CANCEL`, which comes at the later resource-load step. `TestClient` already has `cancel_navigation` for the earlier step, so a row can use it directly. For the start page, that row expects the same -3 line as the `RV_CANCEL` row and no listed request.

I keep both additions in the table instead of writing separate tests, because the loop already carries the checks they need: the error must be among the row's calls, and the number of requests must grow by one or stay as it was. The new members of `Case` go at the end and have default initialisers, so the `RV_CANCEL` row stays as it is. The loop sets `cancel_navigation` for every row, so a refusal in one row cannot leak into another.

The request record deserves a check as well. `RequestRecord` has `answered` and `error`, and the client's `OnLoadError` and the engine's record are two reports of one event that could drift apart. For `unknown.example` the record should say unanswered with `ERR_NAME_NOT_RESOLVED`, and for `reset.example` unanswered with `ERR_CONNECTION_RESET`. Today a record with the wrong error would pass this loop, since only `Requests().size()` is compared there.

To read those records I want a small fixture helper, `RequestsFor`, that returns the requests for one exact address in their order. Indexing into `Requests()` would also work, but the sub-frame and sub-resource cases would then rest on the order in which independent requests are sent, and that order is not what they are about. In the table, the loop over `RequestsFor(c.url)` does nothing for a row that sends no request. This hides no missing record, because the size comparison just before it has already covered that.

A failing sub-resource is a different matter from a failing document. The load handler's contract ties `OnLoadError` to a frame's document, so a missing image must not turn into a load error of the page. The new test gives the start page two images, one at an unknown host and one whose origin resets the connection. Both records must be unanswered with their own error, while the main frame has `loads_ended` of 1 and `load_errors` of 0, and the client hears `OnLoadEnd https://start.example/ 200`.

In that test I look for the `OnLoadEnd` line among the calls, and I do not demand the complete sequence. What the client hears about an image that never got a response is probably nothing beyond the request callbacks, but that is a separate question and I would rather not fix it by accident. The absence of any call starting with `OnLoadError` is the part that matters, so I state it directly.

For the failing sub-frame, the present checks look at the frame records and end with `loads_ended` being 1 for each frame. They do not show that the request was made for the right frame. The additions require one request for each of the two addresses, with type `RT_SUB_FRAME` and marked as a navigation, and with `frame` equal to the index in the matching `FrameRecord`. I compare with that index and not with a literal number, so the two records are checked against each other.

The total for that page should be three requests: the main document and the two sub-frame addresses. The replacement document comes from a `data:` URL, which needs no request, so a fourth entry would mean that the engine had sent something for it. The failed frame's record must also still carry `ERR_NAME_NOT_RESOLVED`, even though the frame itself goes on to hold a document that has loaded.

The cancelled navigation to `https://start.example/next` is now followed only as far as the abort: the last call is the -3 error, and the main frame keeps `kStartUrl`. An engine that left some cancelled state behind on the frame would pass that. I therefore let the test go on: the address gets an origin, the same navigation is made again, and this time the last call must be `OnLoadEnd https://start.example/next 200`. The frame must then have the new address and two finished loads, one for the start page and one for this page.

I give the address its origin only after the abort has been checked. Serving it from the beginning would change the conditions of the existing part for no gain. Navigating to the same address is also the sharper choice, because state wrongly kept by address would show up as well as state kept by frame.

For held requests, the comment on the released callback says that letting it go cancels the request "as an explicit Cancel would", yet the explicit call needs a test of its own. The new one calls `Cancel` on another thread, joins it, and then drops the reference. That order also brings out a possible double answer: if the release did not know that the callback had been answered, the load could end twice. The test therefore compares the whole list of calls, which has one `OnLoadError` at its end, and requires an empty request list and an engine that has not stalled.

All the expectations rest on contracts in the interface headers or on behaviour that the neighbouring checks already rely on, so they should hold for the engine as it stands. The one I consider least direct is that a failed image still lets the page finish: the script header speaks of sub-resources having answered, and I take a failure to count as that. Nothing in the engine or the client has to change, and every check that exists now keeps its present expectation.

@@ -32,6 +32,16 @@
 
 class LoadingTest : public SimTest {
  protected:
+  // The requests sent for exactly `url`, in the order they were sent.
+  std::vector<sim::RequestRecord> RequestsFor(const std::string& url) const {
+    std::vector<sim::RequestRecord> matching;
+    for (const sim::RequestRecord& request : engine_->Requests()) {
+      if (request.url == url)
+        matching.push_back(request);
+    }
+    return matching;
+  }
+
   // Opens a browser whose handler holds its first request's callback, and
   // returns that callback; later requests go on at once.
   CefRefPtr<CefCallback> OpenWithFirstRequestHeld() {
@@ -172,22 +182,40 @@
     // Whether the engine lists the request as sent. One that the client cancels beforehand is not
     // listed, though its load still reports an error.
     bool recorded;
+    // The error on the engine's record of the request, if it is listed.
+    cef_errorcode_t error = ERR_NONE;
+    // Whether the client refuses the navigation in OnBeforeBrowse, before there is a request.
+    bool refuse_navigation = false;
   };
   sim::Page refused;
   // A failure left at its defaults is a refused connection, error -102, as the second row expects.
   refused.failure = sim::LoadFailure();
   engine_->SetOrigin("https://refused.example/", refused);
+  sim::Page reset;
+  // A failure with a code and text of its own must not be reported as the default one.
+  reset.failure =
+      sim::LoadFailure{ERR_CONNECTION_RESET, "net::ERR_CONNECTION_RESET"};
+  engine_->SetOrigin("https://reset.example/", reset);
   const Case cases[] = {
       {"https://unknown.example/", RV_CONTINUE,
        "OnLoadError -105 net::ERR_NAME_NOT_RESOLVED https://unknown.example/",
-       true},
+       true, ERR_NAME_NOT_RESOLVED},
       {"https://refused.example/", RV_CONTINUE,
        "OnLoadError -102 net::ERR_CONNECTION_REFUSED https://refused.example/",
-       true},
+       true, ERR_CONNECTION_REFUSED},
+      {"https://reset.example/", RV_CONTINUE,
+       "OnLoadError -101 net::ERR_CONNECTION_RESET https://reset.example/",
+       true, ERR_CONNECTION_RESET},
       {kStartUrl, RV_CANCEL,
        "OnLoadError -3 net::ERR_ABORTED https://start.example/", false},
+      {kStartUrl, RV_CONTINUE,
+       "OnLoadError -3 net::ERR_ABORTED https://start.example/", false,
+       ERR_NONE, true},
   };
   for (const Case& c : cases) {
+    client_->cancel_navigation = [&c](const std::string&) {
+      return c.refuse_navigation;
+    };
     client_->before_resource_load = [&c](CefRefPtr<CefRequest>,
                                          CefRefPtr<CefCallback>) {
       return c.before_load;
@@ -212,7 +240,42 @@
     EXPECT_EQ(engine_->Requests().size(),
               requests_before + (c.recorded ? 1 : 0))
         << c.url;
-  }
+    for (const sim::RequestRecord& request : RequestsFor(c.url)) {
+      EXPECT_FALSE(request.answered) << c.url;
+      EXPECT_EQ(request.error, c.error) << c.url;
+    }
+  }
+}
+
+TEST_F(LoadingTest, FailedSubResourceLeavesItsPageLoaded) {
+  sim::Page page;
+  page.sub_resources = {Resource("https://unknown.example/a.png"),
+                        Resource(kLogoUrl)};
+  engine_->SetOrigin(kStartUrl, page);
+  sim::Page reset;
+  reset.failure =
+      sim::LoadFailure{ERR_CONNECTION_RESET, "net::ERR_CONNECTION_RESET"};
+  engine_->SetOrigin(kLogoUrl, reset);
+  OpenNativeBrowser();
+
+  const std::vector<sim::RequestRecord> unknown =
+      RequestsFor("https://unknown.example/a.png");
+  ASSERT_EQ(unknown.size(), 1u);
+  EXPECT_FALSE(unknown[0].answered);
+  EXPECT_EQ(unknown[0].error, ERR_NAME_NOT_RESOLVED);
+  const std::vector<sim::RequestRecord> logo = RequestsFor(kLogoUrl);
+  ASSERT_EQ(logo.size(), 1u);
+  EXPECT_FALSE(logo[0].answered);
+  EXPECT_EQ(logo[0].error, ERR_CONNECTION_RESET);
+
+  // Load errors are for a frame's document. The page itself has loaded.
+  const std::vector<std::string> names = client_->Names();
+  EXPECT_THAT(names, testing::Contains("OnLoadEnd https://start.example/ 200"));
+  for (const std::string& name : names)
+    EXPECT_FALSE(name.starts_with("OnLoadError")) << name;
+  const sim::FrameRecord main = engine_->Browser(1)->frames[0];
+  EXPECT_EQ(main.loads_ended, 1);
+  EXPECT_EQ(main.load_errors, 0);
 }
 
 TEST_F(LoadingTest, DataUrlLoadsWithoutARequestAndKeepsItsDocument) {
@@ -272,6 +335,24 @@
   EXPECT_EQ(frames[2].load_errors, 0);
   for (const sim::FrameRecord& frame : frames)
     EXPECT_EQ(frame.loads_ended, 1) << frame.url;
+
+  // Each address was asked for once, on behalf of its own frame. With the main document that makes
+  // three requests; the data: URL adds none.
+  const std::vector<sim::RequestRecord> failed =
+      RequestsFor("https://ads.example/");
+  const std::vector<sim::RequestRecord> served =
+      RequestsFor("https://frame.example/");
+  ASSERT_EQ(failed.size(), 1u);
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_EQ(failed[0].frame, frames[1].index);
+  EXPECT_EQ(failed[0].error, ERR_NAME_NOT_RESOLVED);
+  EXPECT_EQ(served[0].frame, frames[2].index);
+  EXPECT_TRUE(served[0].answered);
+  for (const sim::RequestRecord& request : {failed[0], served[0]}) {
+    EXPECT_EQ(request.resource_type, RT_SUB_FRAME) << request.url;
+    EXPECT_TRUE(request.is_navigation) << request.url;
+  }
+  EXPECT_EQ(engine_->Requests().size(), 3u);
 }
 
 TEST_F(LoadingTest, CancelledLoadEndsWithAborted) {
@@ -284,6 +365,16 @@
   EXPECT_EQ(client_->Names().back(),
             "OnLoadError -3 net::ERR_ABORTED https://start.example/next");
   EXPECT_EQ(engine_->Browser(1)->frames[0].url, kStartUrl);
+
+  // The abort concerns that one load: the same address, served by now, loads as usual.
+  engine_->SetOrigin("https://start.example/next", sim::Page());
+  engine_->Navigate(1, "https://start.example/next");
+  engine_->RunUntilIdle();
+  EXPECT_EQ(client_->Names().back(),
+            "OnLoadEnd https://start.example/next 200");
+  const sim::FrameRecord main = engine_->Browser(1)->frames[0];
+  EXPECT_EQ(main.url, "https://start.example/next");
+  EXPECT_EQ(main.loads_ended, 2);
 }
 
 TEST_F(LoadingTest, HeldRequestWaitsForItsCallback) {
@@ -299,6 +390,25 @@
   engine_->RunUntilIdle();
   EXPECT_EQ(engine_->Requests().size(), 1u);
   EXPECT_EQ(client_->Names().back(), "OnLoadEnd https://start.example/ 200");
+}
+
+// Cancel answers the request, so letting the callback go afterwards must not
+// end the load a second time.
+TEST_F(LoadingTest, HeldRequestCancelledExplicitlyEndsOnce) {
+  CefRefPtr<CefCallback> held = OpenWithFirstRequestHeld();
+  ASSERT_TRUE(held);
+  std::thread([&held] { held->Cancel(); }).join();
+  held = nullptr;
+  engine_->RunUntilIdle();
+  EXPECT_THAT(
+      client_->Names(),
+      ElementsAre("OnAfterCreated",
+                  "OnBeforeBrowse https://start.example/ main",
+                  "GetResourceRequestHandler https://start.example/ navigation",
+                  "OnBeforeResourceLoad https://start.example/",
+                  "OnLoadError -3 net::ERR_ABORTED https://start.example/"));
+  EXPECT_THAT(engine_->Requests(), IsEmpty());
+  EXPECT_FALSE(engine_->Stalled());
 }
 
 // A handler that keeps the callback and then lets it go without a word
